The connection tests mostly stop at the result of the call under test and say little about what the vehicle interface is left with. After a failed connect, a refused write, an oversized answer or an abort, they do not show that a closed interface is really idle, or that an open one still carries requests. The undo calls after a failed connect are compared by name only, so closing the wrong handle goes unnoticed. Please cover these aftermaths with full transcripts, plus reconnecting with other identifiers and reading several waiting answers on one connection.

The tests in question drive the interface against the fake library and compare its call log. Most of them are strict about the call they are named after, but loose about what follows. A flash job does not end at the first refused write or failed connect. The operator tries again in the same process, so the state left behind matters as much as the returned status.

The failed-connect loop shows the gap best. It compares `callNames()` with `c.calls`, and `callNames()` drops the arguments. It then retries, checks that the retry succeeds and that its first name is `kLoad`, and closes. If the undo released the wrong channel or the wrong device, the names would still match and the loop would pass.

Take the 32-bit layout, where the device identifier is 17, and a connect that fails after the channel is open. Today the undo is accepted as `PassThruDisconnect`, `PassThruClose`, `unload`. An undo that logged `PassThruClose dev=0` would be accepted as well. With the full lines compared, the tail has to be `PassThruDisconnect ch=34`, `PassThruClose dev=17`, `unload`, and the wrong handle fails.

I only want the full lines for the undo steps, not for the step that was made to fail. The undo steps are ordinary successful calls, and the first test already fixes their text for a normal close. Whether the fake logs a refused call with the same arguments is something I would still have to check, so the existing comparison by name stays in place for the whole attempt.

The number of undo steps need not become another column in the case table. Each case already lists the names it expects, so counting `kDisconnect`, `kClose` and `kUnload` in `c.calls` gives the length of the tail. A failed open yields one step, and a case that connects yields none, which makes both sides of the comparison empty.

Several tests need the same three statements: nothing is connected, an open connection can send, and a new connection works from load to unload. I write each one once as a free function taking the `FakeDevice`. Fixture members would serve the `TEST_P` cases, but `ConnectionIdle` is a plain `TEST` with its own `FakeDevice` and needs two of the three as well.

The idle statement is what `ConnectionIdle` already spells out: both sends and the read return false, the length becomes 0, and no log file appears. I add that `DisConnect_Device` returns `DEVICE_FAILED`, which is its documented answer when nothing is connected. Today this is checked only before any connection has been made in that test. It should hold equally after a close, after a failed connect and after a device that could not be loaded.

The new-connection statement compares the complete connect log, reads one answer, sends a physical and a functional request, and compares the complete close log. Because the connect log begins with `load`, it covers the old check on `names.front()` and is stricter. It clears the failure script first, and it sets the waiting answer before connecting, because the library counts handed-out messages from its load.

The order inside that function is deliberate. The read comes before the sends because a physical send issues `CLEAR_RX_BUFFER`. Whether the fake discards its scripted answers on that call is not something I want a test to depend on. Reading first avoids the question and still proves both directions.

The oversized answer is a good example of a test that ends too early. With `000007E8621234` and a buffer of 2 bytes, the three payload bytes do not fit, and the present lines expect `ReceiveBufferTooSmall` and stop there. The new lines expect the same exception, then exactly one read in the log, then working sends and a successful close. With `000007E8;000007E8621234` they expect the exception too, after two reads, since the indication is skipped first.

A read that returns false, or returns an empty payload, deserves the same follow-up, so each read case also sends before it closes. The refused write gets it too: once the failure script is gone, the next physical and functional sends must produce their usual lines, and the close must still name channel 34 and the right device.

After an abort, the present lines check that `DisConnect_Device` succeeds, that the flag is gone, and that a new connection can send. They do not look at what the close did. The log was absent just before it, so the whole log afterwards must be the three close lines. I keep the flag check and replace the single send with the complete new-connection check, which also includes a send.

Two behaviours need tests of their own. Connecting once with the usual identifiers and again with 0x701, 0x709 and 0x700 shows that the second connection keeps none of the first one's identifiers in its filters or writes. For the second filter I compare only the flow control record, because its pattern of 0x7E9 in the usual case could be the response identifier plus one or a fixed value, and I do not want to settle that by guesswork. The other test reads several waiting answers with a functional send in between, which the header says leaves a pending answer alone.

One place stays weaker on purpose. When a failed close is tried again, the retry repeats the channel disconnect although it has already succeeded, and the present check compares names there. The handle passed on that repeated call is probably unchanged, but I leave the comparison by name and put the idle and new-connection checks after it. No program code changes, and these tests should pass with the interface as it stands.

@@ -59,16 +59,16 @@
 const std::string kClose = "PassThruClose";
 const std::string kUnload = "unload";
 
-TEST_P(Connection, ConnectsInstallsBothFiltersAndClosesInOrder) {
-    ASSERT_EQ(connect(), DEVICE_SUCCESS);
-    // The whole transcript is compared, so an added, dropped or reordered library call fails here.
-    // The first filter pairs response 0x7E8 with flow control on 0x7E0, the second pairs 0x7E9
-    // with 0x7DF. GET_CONFIG comes between them, and its logged value 1 is what the caller put in
-    // before the call.
-    const std::vector<std::string> expected = {
+// The full log of a connect at 500Kbps with the identifiers 0x7E0, 0x7E8 and 0x7DF, for a library
+// that hands out dev and a descriptor without DEVICE_NAME.
+// The first filter pairs response 0x7E8 with flow control on 0x7E0, the second pairs 0x7E9
+// with 0x7DF. GET_CONFIG comes between them, and its logged value 1 is what the caller put in
+// before the call.
+std::vector<std::string> openCalls(const std::string& dev) {
+    return {
         "load",
         "PassThruOpen name=null",
-        "PassThruConnect dev=" + dev() + " proto=6 flags=0x0 rate=500000",
+        "PassThruConnect dev=" + dev + " proto=6 flags=0x0 rate=500000",
         "PassThruIoctl ch=34 CLEAR_MSG_FILTERS",
         "PassThruStartMsgFilter ch=34 type=3 mask=" + msg("FFFFFFFF") + " pattern=" + msg("000007E8") +
             " fc=" + msg("000007E0"),
@@ -76,12 +76,83 @@
         "PassThruStartMsgFilter ch=34 type=3 mask=" + msg("FFFFFFFF") + " pattern=" + msg("000007E9") +
             " fc=" + msg("000007DF"),
     };
-    EXPECT_EQ(fake->calls(), expected);
-
-    fake->clearLog();
+}
+
+// The full log of a close.
+std::vector<std::string> closeCalls(const std::string& dev) {
+    return {"PassThruDisconnect ch=34", "PassThruClose dev=" + dev, "unload"};
+}
+
+// With nothing connected, both sends, the read and the close fail without a library call.
+void expectIdle(FakeDevice& fake) {
+    SCOPED_TRACE("with nothing connected");
+    const std::uint8_t request[] = {0x3E, 0x00};
+    std::uint8_t out[8] = {};
+    std::uint16_t length = 99;
+    fake.clearLog();
+    EXPECT_FALSE(Send_Data_I15765(request, 2));
+    EXPECT_FALSE(Send_Data_I15765_Functional_CAN_ID(request, 2));
+    EXPECT_FALSE(Read_Data_I15765(out, sizeof out, length, 10));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(DisConnect_Device(), DEVICE_FAILED);
+    EXPECT_FALSE(fake.logExists()) << "the library was called with nothing connected";
+}
+
+// An open connection with the usual identifiers carries a physical and a functional request.
+void expectSends(FakeDevice& fake) {
+    SCOPED_TRACE("sending on the open connection");
+    const std::uint8_t testerPresent[] = {0x3E, 0x80};
+    fake.clearLog();
+    EXPECT_TRUE(Send_Data_I15765(testerPresent, 2));
+    EXPECT_TRUE(Send_Data_I15765_Functional_CAN_ID(testerPresent, 2));
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{
+                                "PassThruIoctl ch=34 CLEAR_RX_BUFFER",
+                                "PassThruIoctl ch=34 CLEAR_TX_BUFFER",
+                                "PassThruWriteMsgs ch=34 num=1 timeout=0 " + msg("000007E03E80"),
+                                "PassThruWriteMsgs ch=34 num=1 timeout=0 " + msg("000007DF3E80"),
+                            }));
+}
+
+// Goes once from load to unload, so nothing may be connected before, and nothing is afterwards.
+// Replaces the fake's script.
+void expectFreshConnectionWorks(FakeDevice& fake, const std::string& dev) {
+    SCOPED_TRACE("on a fresh connection");
+    fake.clearScript();
+    fake.rx("000007E87E00");
+    fake.clearLog();
+    ASSERT_EQ(Connect_Device("500Kbps", 0x7E0, 0x7E8, 0x7DF), DEVICE_SUCCESS);
+    EXPECT_EQ(fake.calls(), openCalls(dev));
+
+    // The read comes before the sends, as a physical send clears the receive queue.
+    std::uint8_t out[8] = {};
+    std::uint16_t length = 99;
+    fake.clearLog();
+    EXPECT_TRUE(Read_Data_I15765(out, sizeof out, length, 20));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(out[0], 0x7E);
+    EXPECT_EQ(out[1], 0x00);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"PassThruReadMsgs ch=34 num=1 timeout=20 proto=6"}));
+    expectSends(fake);
+
+    fake.clearLog();
     EXPECT_EQ(DisConnect_Device(), DEVICE_SUCCESS);
-    EXPECT_EQ(fake->calls(),
-              (std::vector<std::string>{"PassThruDisconnect ch=34", "PassThruClose dev=" + dev(), "unload"}));
+    EXPECT_EQ(fake.calls(), closeCalls(dev));
+    fake.clearScript();
+}
+
+TEST_P(Connection, ConnectsInstallsBothFiltersAndClosesInOrder) {
+    ASSERT_EQ(connect(), DEVICE_SUCCESS);
+    // The whole transcript is compared, so an added, dropped or reordered library call fails here.
+    EXPECT_EQ(fake->calls(), openCalls(dev()));
+
+    fake->clearLog();
+    EXPECT_EQ(DisConnect_Device(), DEVICE_SUCCESS);
+    EXPECT_EQ(fake->calls(), closeCalls(dev()));
+
+    // The close leaves nothing behind: the interface is idle, and a second connection goes through
+    // the same transcripts as the first.
+    expectIdle(*fake);
+    expectFreshConnectionWorks(*fake, dev());
 }
 
 TEST_P(Connection, EachFailedStepUndoesWhatWasDoneAndTheNextConnectStartsAfresh) {
@@ -122,21 +193,31 @@
         if (c.lastError) {
             EXPECT_EQ(PassThru_LastError(), c.lastError);
         }
+        // The undo steps are the last ones of a normal close, and they must name the channel and
+        // the device that this attempt was given.
+        const auto undone = std::count(c.calls.begin(), c.calls.end(), kDisconnect) +
+                            std::count(c.calls.begin(), c.calls.end(), kClose) +
+                            std::count(c.calls.begin(), c.calls.end(), kUnload);
+        const auto logged = fake->calls();
+        const auto closing = closeCalls(dev());
+        ASSERT_GE(std::ssize(logged), undone);
+        EXPECT_EQ(std::vector<std::string>(logged.end() - undone, logged.end()),
+                  std::vector<std::string>(closing.end() - undone, closing.end()));
 
         // The script has to go before the retry, or the same step would fail again.
         fake->clearScript();
-        if (c.result == DEVICE_FAILED) {
+        if (c.result == DEVICE_SUCCESS) {
+            // Connected despite the failed second filter: a full connection like any other.
+            expectSends(*fake);
             fake->clearLog();
-            ASSERT_EQ(connect(), DEVICE_SUCCESS);
-            const auto names = fake->callNames();
-            ASSERT_FALSE(names.empty());
-            // A load as the first call proves that the failed attempt had really unloaded the
-            // library.
-            EXPECT_EQ(names.front(), kLoad);
+            ASSERT_EQ(DisConnect_Device(), DEVICE_SUCCESS);
+            EXPECT_EQ(fake->calls(), closing);
         }
-        // Closes either the retry or the case that connected despite its failed second filter, so
-        // that the next case loads the library again and its call counts start from zero.
-        ASSERT_EQ(DisConnect_Device(), DEVICE_SUCCESS);
+        // A failed connect leaves the interface as idle as a close does. The retry's transcript
+        // starts with a load, which proves that the library had really been unloaded, and its
+        // close lets the call counts of the next case start from zero.
+        expectIdle(*fake);
+        expectFreshConnectionWorks(*fake, dev());
     }
 }
 
@@ -162,6 +243,10 @@
     // The retry runs the full sequence from the start, repeating the channel disconnect even
     // though it succeeded in the round before.
     EXPECT_EQ(fake->callNames(), (std::vector<std::string>{kDisconnect, kClose, kUnload}));
+
+    // The late close counts as much as one that succeeds at once.
+    expectIdle(*fake);
+    expectFreshConnectionWorks(*fake, dev());
 }
 
 TEST_P(Connection, SendsCarryTheIdentifierAndOnlyThePhysicalOneClearsTheQueues) {
@@ -206,6 +291,44 @@
     // The queue clears still succeed here; the write's status alone makes the send fail.
     EXPECT_FALSE(Send_Data_I15765(testerPresent, 2));
     EXPECT_FALSE(Send_Data_I15765_Functional_CAN_ID(testerPresent, 2));
+
+    // The refusal costs only those two requests: the connection stays open and closes normally.
+    fake->clearScript();
+    expectSends(*fake);
+    fake->clearLog();
+    EXPECT_EQ(DisConnect_Device(), DEVICE_SUCCESS);
+    EXPECT_EQ(fake->calls(), closeCalls(dev()));
+}
+
+TEST_P(Connection, AReconnectUsesTheNewIdentifiersInFiltersAndSends) {
+    // The first connection is there to leave its identifiers behind, if anything does.
+    ASSERT_EQ(connect(), DEVICE_SUCCESS);
+    ASSERT_EQ(DisConnect_Device(), DEVICE_SUCCESS);
+
+    fake->clearLog();
+    ASSERT_EQ(Connect_Device("500Kbps", 0x701, 0x709, 0x700), DEVICE_SUCCESS);
+    const auto calls = fake->calls();
+    ASSERT_EQ(calls.size(), openCalls(dev()).size());
+    // Entries 4 and 6 are the two filters, with GET_CONFIG between them.
+    EXPECT_EQ(calls[4], "PassThruStartMsgFilter ch=34 type=3 mask=" + msg("FFFFFFFF") + " pattern=" +
+                            msg("00000709") + " fc=" + msg("00000701"));
+    // Of the second filter only the flow control identifier is looked at here.
+    EXPECT_TRUE(calls[6].ends_with(" fc=" + msg("00000700"))) << calls[6];
+
+    const std::uint8_t testerPresent[] = {0x3E, 0x80};
+    fake->clearLog();
+    EXPECT_TRUE(Send_Data_I15765(testerPresent, 2));
+    EXPECT_TRUE(Send_Data_I15765_Functional_CAN_ID(testerPresent, 2));
+    EXPECT_EQ(fake->calls(), (std::vector<std::string>{
+                                 "PassThruIoctl ch=34 CLEAR_RX_BUFFER",
+                                 "PassThruIoctl ch=34 CLEAR_TX_BUFFER",
+                                 "PassThruWriteMsgs ch=34 num=1 timeout=0 " + msg("000007013E80"),
+                                 "PassThruWriteMsgs ch=34 num=1 timeout=0 " + msg("000007003E80"),
+                             }));
+    ASSERT_EQ(DisConnect_Device(), DEVICE_SUCCESS);
+
+    // And back again to the usual identifiers.
+    expectFreshConnectionWorks(*fake, dev());
 }
 
 TEST_P(Connection, ReadSkipsOneIndicationAndCopiesThePayload) {
@@ -246,16 +369,68 @@
         // The same line is expected for each read, so the second one gets the full 20 ms again and
         // not what is left of them.
         EXPECT_EQ(fake->calls(), std::vector<std::string>(c.reads, readCall));
+        // Whatever the read gave, the connection still takes requests.
+        expectSends(*fake);
         ASSERT_EQ(DisConnect_Device(), DEVICE_SUCCESS);
     }
 
-    fake->rx("000007E8621234");
+    // The message has 7 bytes, 4 of them identifier, which leaves 3 for a buffer of 2. Too small a
+    // buffer is reported by an exception, not by a false result or a shortened copy. The same
+    // holds when the message is only the second one read, after an indication.
+    const std::pair<const char*, std::size_t> tooLong[] = {
+        {"000007E8621234", 1},
+        {"000007E8;000007E8621234", 2},
+    };
+    for (const auto& [rx, reads] : tooLong) {
+        SCOPED_TRACE(rx);
+        fake->rx(rx);
+        ASSERT_EQ(connect(), DEVICE_SUCCESS);
+        fake->clearLog();
+        std::uint8_t small[2];
+        std::uint16_t length = 0;
+        EXPECT_THROW(Read_Data_I15765(small, sizeof small, length, 20), ReceiveBufferTooSmall);
+        EXPECT_EQ(fake->calls(), std::vector<std::string>(reads, readCall));
+        // The exception leaves the connection open and usable.
+        expectSends(*fake);
+        ASSERT_EQ(DisConnect_Device(), DEVICE_SUCCESS);
+    }
+}
+
+TEST_P(Connection, WaitingAnswersAreReadInOrderAndAFunctionalSendKeepsThem) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Three answers, the second of them announced by an indication.
+    fake->rx("000007E87E00;000007E8;000007E8621234;000007E85003");
     ASSERT_EQ(connect(), DEVICE_SUCCESS);
-    std::uint8_t small[2];
-    std::uint16_t length = 0;
-    // The message has 7 bytes, 4 of them identifier, which leaves 3 for a buffer of 2. Too small a
-    // buffer is reported by an exception, not by a false result or a shortened copy.
-    EXPECT_THROW(Read_Data_I15765(small, sizeof small, length, 20), ReceiveBufferTooSmall);
+    fake->clearLog();
+
+    std::uint8_t out[8] = {};
+    std::uint16_t length = 99;
+    ASSERT_TRUE(Read_Data_I15765(out, sizeof out, length, 20));
+    EXPECT_EQ(Bytes(out, out + length), (Bytes{0x7E, 0x00}));
+
+    // Sent while two answers are still waiting; neither may be lost.
+    const std::uint8_t testerPresent[] = {0x3E, 0x80};
+    EXPECT_TRUE(Send_Data_I15765_Functional_CAN_ID(testerPresent, 2));
+
+    ASSERT_TRUE(Read_Data_I15765(out, sizeof out, length, 20));
+    EXPECT_EQ(Bytes(out, out + length), (Bytes{0x62, 0x12, 0x34}));
+    // Shorter than the answer before it, so a length left over from that one would show.
+    ASSERT_TRUE(Read_Data_I15765(out, sizeof out, length, 20));
+    EXPECT_EQ(Bytes(out, out + length), (Bytes{0x50, 0x03}));
+    // Nothing is left for a fourth read.
+    EXPECT_FALSE(Read_Data_I15765(out, sizeof out, length, 20));
+    EXPECT_EQ(length, 0);
+
+    // The second answer takes two library reads because of its indication, the others one each.
+    const std::string readCall = "PassThruReadMsgs ch=34 num=1 timeout=20 proto=6";
+    EXPECT_EQ(fake->calls(), (std::vector<std::string>{
+                                 readCall,
+                                 "PassThruWriteMsgs ch=34 num=1 timeout=0 " + msg("000007DF3E80"),
+                                 readCall,
+                                 readCall,
+                                 readCall,
+                                 readCall,
+                             }));
 }
 
 TEST_P(Connection, AbortFailsEveryCallUntilTheInterfaceIsClosed) {
@@ -280,11 +455,13 @@
     EXPECT_FALSE(fake->logExists()) << "the library was called while aborted";
 
     EXPECT_EQ(DisConnect_Device(), DEVICE_SUCCESS);
-    // Closing is what ends the abort; the connect and send that follow show that the interface is
-    // usable again.
+    // The abort holds back sends and reads, but not the steps of the close.
+    EXPECT_EQ(fake->calls(), closeCalls(dev()));
+    // Closing is what ends the abort; the fresh connection that follows shows that the interface
+    // is usable again.
     EXPECT_FALSE(Abort_Requested());
-    ASSERT_EQ(connect(), DEVICE_SUCCESS);
-    EXPECT_TRUE(Send_Data_I15765(request, 2));
+    expectIdle(*fake);
+    expectFreshConnectionWorks(*fake, dev());
 }
 
 TEST_P(Connection, TheSelectedDeviceIsOpenedWithItsDeviceNameOrNull) {
@@ -333,8 +510,11 @@
         // The fake logs as soon as it is loaded, so an absent log shows that the working
         // device.json was not used instead.
         EXPECT_FALSE(fake->logExists());
-    }
+        expectIdle(*fake);
+    }
+    // A refused device does not stand in the way of the default one.
     selectDevice("");
+    expectFreshConnectionWorks(*fake, dev());
 }
 
 // The generated test names end in the layout's name rather than in an index.
@@ -365,13 +545,7 @@
 // still sets length to 0.
 TEST(ConnectionIdle, NothingConnectedMeansNoLibraryCallsAndCloseStillClearsTheAbortFlag) {
     FakeDevice fake(FAKE_PT64, 64);
-    const std::uint8_t request[] = {0x3E, 0x00};
-    std::uint8_t out[8];
-    std::uint16_t length = 99;
-    EXPECT_FALSE(Send_Data_I15765(request, 2));
-    EXPECT_FALSE(Send_Data_I15765_Functional_CAN_ID(request, 2));
-    EXPECT_FALSE(Read_Data_I15765(out, sizeof out, length, 10));
-    EXPECT_EQ(length, 0);
+    expectIdle(fake);
 
     Abort_Fun();
     EXPECT_TRUE(Abort_Requested());
@@ -380,6 +554,8 @@
     EXPECT_EQ(DisConnect_Device(), DEVICE_FAILED);
     EXPECT_FALSE(Abort_Requested());
     EXPECT_FALSE(fake.logExists());
+    // That next connection, with the handle of the 64-bit library.
+    expectFreshConnectionWorks(fake, "4294967313");
 }
 
 }  // namespace
